The legacy EFIS map fixture does not put back all the global state its tests overwrite. After the traffic-bound test, aircraft slots 3 and up hold the user's aircraft instead of their own state. The local airport, NDB, VOR and fix lists get their counts back but not their entries. Restore both, so that a test program run whole or shuffled does not carry altered state into later tests.

The fixture copies only flt[0], flt[1] and flt[2] into saved_flt_, and TearDown writes those three back. The traffic-bound test moves the slots above 2 as well, so it ends with its own clean-up loop, which assigns saved_flt_[0] to every slot from 3 up to ACF_SLOTS. That is a reset to the wrong record: each of those slots becomes a copy of the user's aircraft, whatever it held before. If slot 5 has a dob_z of 500 and slot 0 has 0 when the fixture is built, slot 5 ends with 0 under the present lines. With a full copy it ends with 500.

The local navigation lists have a similar hole. saved_max_ keeps apt_lcl_max, ndb_lcl_max, vor_lcl_max and fix_lcl_max, and TearDown restores those four, but nothing keeps the entries they count. The tests fill these lists from index 0 through small helpers, so an earlier list is probably overwritten in place. Take apt_lcl_max at 2 with entries 40, 41 and 42, and a test that stores 0 in the first entry. Afterwards the count is 2 again, but the entries read 0, 41, 42. That is worse than an empty list, because the restored count vouches for an entry that points at the wrong airport. With the entries saved, the list reads 40, 41, 42 again.

For the aircraft I make saved_flt_ a vector built over the whole flt array and copy it back in TearDown. The local loop in the traffic-bound test then has no purpose and goes. I could instead have that test save its own slots, but then every later test that touches a high slot would have to remember the same step. A vector also keeps these copies out of the fixture object, since flt_struct carries per-engine, per-surface and per-gear state.

For the lists I save only the entries up to each maximum, because anything beyond it is not part of the list. A maximum of -1 means an empty list, and the loop runs from 0 through the maximum passed, which gives zero entries and nothing to put back. Two small templates do the reading and writing by index, so they do not depend on how the four lists are declared. The saved copies are default member initialisers, like the other saved members, so they are taken before SetUp empties the lists.

No expectation on the map changes, and the traffic-bound test still checks the same count. The cost is one copy of all aircraft slots for each test, which is acceptable here. To pin this down, a check would have to give a high slot and a local list distinct values before the fixture is constructed, then compare them after TearDown. In a fresh process the slots probably all start alike and the lists empty, so a check without that preparation would pass under the present lines too.

@@ -64,10 +64,23 @@
   return k < static_cast<int>(sizeof OLD_FULL_SIGNS - 1) ? OLD_FULL_SIGNS[k] : '?';
 }
 
+// The entries 0..max of a local navigation list (max -1: none), and their way back into it.
+template <class list_t>
+std::vector<int> emt_list_entries(const list_t& list, int max) {
+  std::vector<int> out;
+  for (int i = 0; i <= max; ++i) out.push_back(list[i]);
+  return out;
+}
+template <class list_t>
+void emt_put_back(list_t& list, const std::vector<int>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) list[i] = entries[i];
+}
+
 class OldEfisMapTest : public ::testing::Test {
  protected:
   global_guard_class guard_;
-  flt_struct saved_flt_[3] = {flt[0], flt[1], flt[2]};
+  // Every slot: the traffic tests move more than the first three.
+  std::vector<flt_struct> saved_flt_ = std::vector<flt_struct>(std::begin(flt), std::end(flt));
   nav_struct saved_nav_ = nav;
   con_struct saved_con_ = con;
   env_struct saved_env_ = env;
@@ -76,6 +89,11 @@
   std::vector<vec_nav_struct> saved_nav_list_ = vec_nav;
   std::vector<vec_fix_struct> saved_fix_ = vec_fix;
   int saved_max_[4] = {apt_lcl_max, ndb_lcl_max, vor_lcl_max, fix_lcl_max};
+  // The entries those counts cover; the tests fill the lists from the start.
+  std::vector<int> saved_lcl_[4] = {emt_list_entries(apt_lcl_to_wrl, apt_lcl_max),
+                                    emt_list_entries(ndb_lcl_to_wrl, ndb_lcl_max),
+                                    emt_list_entries(vor_lcl_to_wrl, vor_lcl_max),
+                                    emt_list_entries(fix_lcl_to_wrl, fix_lcl_max)};
   int saved_num_acf_ = *FM_settings().num_acf;
   int saved_hot_ = msc.show_hotspots;
   float saved_cloud_[2] = {clou_field.cld_buc00_origin_x, clou_field.cld_buc00_origin_z};
@@ -124,7 +142,7 @@
     STANDIN_record(false);
     OLD_set_string_observer(nullptr);
     RENDER_reset_hooks();
-    for (int p = 0; p < 3; ++p) flt[p] = saved_flt_[p];
+    std::copy(saved_flt_.begin(), saved_flt_.end(), std::begin(flt));
     nav = saved_nav_;
     con = saved_con_;
     env = saved_env_;
@@ -136,6 +154,10 @@
     ndb_lcl_max = saved_max_[1];
     vor_lcl_max = saved_max_[2];
     fix_lcl_max = saved_max_[3];
+    emt_put_back(apt_lcl_to_wrl, saved_lcl_[0]);
+    emt_put_back(ndb_lcl_to_wrl, saved_lcl_[1]);
+    emt_put_back(vor_lcl_to_wrl, saved_lcl_[2]);
+    emt_put_back(fix_lcl_to_wrl, saved_lcl_[3]);
     *FM_settings().num_acf = saved_num_acf_;
     msc.show_hotspots = saved_hot_;
     clou_field.cld_buc00_origin_x = saved_cloud_[0];
@@ -435,7 +457,6 @@
   int traffic = 0;
   for (const emt_string_struct& s : emt_strings()) traffic += s.text == "o";
   EXPECT_EQ(traffic, std::min(9, ACF_SLOTS - 1));
-  for (int p = 3; p < ACF_SLOTS; ++p) flt[p] = saved_flt_[0];
 }
 
 TEST_F(OldEfisMapTest, HeadingReadoutBlendsHeadingIntoTrack) {
